The test of the places offered for a copy never tries a connection that is signed out or still signing in, and it asks from one source only. Cover both sign-in states and a read-only source, so that a wrong offer is noticed.

The test calls `copyPlaces(window, "lab")` and expects two places, "other" and "virt". The comment above that call names what is left out: the read-only "spare", the Backup Server and the source itself. Sign-in is absent from that list. If `copyPlaces` stopped looking at `signIn`, these expectations would probably still hold, because no record here is described as signed out or connecting. The user would then be offered a target that cannot take the copy.

I add two records, "away" with `SignIn::out` and "joining" with `SignIn::connecting`, each made as a copy of `virt`. This follows the way `server` is already derived from `virt`, so the sign-in is the one thing that sets each of them apart from a place that is offered. Signing out through the window would be a weaker check: `ConnectionList` empties the inventory on sign-out, so the connection could drop out merely for having no hosts. Setting the record by hand also gives a steady connecting state, which a real sign-in passes through too quickly to catch reliably.

The existing expectations then do the work. With source "lab" the result must still have size 2 and begin with "other". If the sign-in were ignored, "away" and "joining" would come along, the size would be 4, and "away" would probably come first, since the records are kept in name order. The comment about what is left out has to mention these two as well.

The second gap is the source. With "lab" as the only source, the test cannot tell whether leaving out the source follows the argument, nor whether a read-only source is accepted. I therefore also ask with "spare" and compare the connection names with "lab", "other" and "virt". "lab" must now appear, and "spare" stays out both as the source and as a read-only connection. I compare names only, because the hosts, labels and `proxmox` values of "other" and "virt" are covered by the first call. I infer that `copyPlaces` tests for a completed sign-in, as `Connection::isSignedIn` does, so running the test has to confirm the connecting case.

@@ -264,8 +264,17 @@
     server.profile = { { "host", "b" } };
     server.provider = Provider::backupServer;
     RecordsForTest::of(window->connectionList()).insert("keeper", server);
-
-    // Read-only "spare" and the Backup Server are left out; the source itself too.
+    // These two keep the hosts and the storage of "virt", so only their sign-in can be the reason
+    // to leave them out.
+    Window::Connection away = virt;
+    away.signIn = SignIn::out;
+    RecordsForTest::of(window->connectionList()).insert("away", away);
+    Window::Connection joining = virt;
+    joining.signIn = SignIn::connecting;
+    RecordsForTest::of(window->connectionList()).insert("joining", joining);
+
+    // Read-only "spare", the Backup Server and the two that are not signed in are left out; the
+    // source itself too.
     const QList<CopyToDialog::Place> offered = copyPlaces(window, "lab");
     QCOMPARE(offered.size(), 2);
     QCOMPARE(offered[0].connection, QStringLiteral("other"));
@@ -279,6 +288,13 @@
     QCOMPARE(offered[1].label, QStringLiteral("this computer (libvirt)"));
     QCOMPARE(offered[1].hosts, QStringList({ "h1", "h3" }));
     QVERIFY(!offered[1].proxmox);
+
+    // A read-only connection can be the source, and "lab" is then a place like the others.
+    const QList<CopyToDialog::Place> fromSpare = copyPlaces(window, "spare");
+    QStringList names;
+    for (const CopyToDialog::Place& place : fromSpare)
+        names.append(place.connection);
+    QCOMPARE(names, QStringList({ "lab", "other", "virt" }));
 }
 
 void CopyTest::actionSaysWhyItCannotCopy()
